When the test for ticks missed during a stall fails, it reports only a bare count. That does not show whether the ticks stopped, came a full period late or just missed the limit. Make both failures explain themselves, without changing what passes.

The test ends with two checks, and neither says enough when it fails. ASSERT_GE on timed_calls prints the count next to recorded, but not that a particular count has a meaning. If the routine is called up to and including the stalled call and then no more, the count is stalled_call + 1, and a reader has to work that out from the source. EXPECT_GE on at_once is worse: it reduces ten waits to one number, and the waits are lost once the loop has compared them with 3 milliseconds.

That loss matters because the comment above the loop admits that a busy machine may hold the thread back. Suppose four waits are 40 microseconds and six are 3200. Today the failure says 4 against 6. Suppose instead that the six are 9900 microseconds, which is probably close to a whole tick period here. The failure again says 4 against 6, although the first case suggests a loaded machine and the second suggests a timer that drops ticks. With the waits in the message, the first case lists 40 four times and 3200 six times, and the second shows 9900 in place of 3200.

I keep the 3 millisecond limit, the range of ten calls and the minimum of 6 as they are. Loosening them would hide a real fault, and a separate expectation on each wait would fail on the single late call that the test deliberately tolerates. Each wait is still compared at the clock's full resolution, and only the printed value is cut to whole microseconds. A printed number below 3000 is therefore always one that was counted. Microseconds suit the message better than milliseconds, since prompt calls would mostly print as 0 in milliseconds.

The waits go into a std::ostringstream, which needs the sstream header, and the text reaches the output only when the expectation fails. For the first check, the message computes the telling count from stalled_call, so it stays right if that constant changes. No new case is needed, because the conditions that decide between pass and fail are the same as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <thread>
 
 #include "platform/dos.h"
@@ -125,13 +126,21 @@
   outp(0x43, 0x34);
   outp(0x40, 0);
   outp(0x40, 0);
-  ASSERT_GE(timed_calls.load(), recorded);
+  ASSERT_GE(timed_calls.load(), recorded)
+      << "the wait for the calls timed out; a count of " << stalled_call + 1
+      << " means that none was counted after the stalled call";
   // A busy machine may still hold the thread back now and then, so most of the
   // ten calls after the stall, not all, must come without waiting for a period.
+  // The waits are shown on failure: a late thread and a dropped tick look different.
   int at_once = 0;
-  for (int n = stalled_call + 1; n <= stalled_call + 10; ++n)
-    if (call_times[n] - return_times[n - 1] < std::chrono::milliseconds(3)) ++at_once;
-  EXPECT_GE(at_once, 6);
+  std::ostringstream waits;
+  for (int n = stalled_call + 1; n <= stalled_call + 10; ++n) {
+    const auto wait = call_times[n] - return_times[n - 1];
+    if (wait < std::chrono::milliseconds(3)) ++at_once;
+    waits << ' ' << std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+  }
+  EXPECT_GE(at_once, 6)
+      << "microseconds waited before each of the ten calls after the stall:" << waits.str();
 }
 
 }  // namespace
